The properties that Browse and Search results can be sorted by are spelled out in two separate places: once where the sort criteria are parsed, and again where two objects are compared. Nothing ties the two together. A property accepted by the first but forgotten in the second would be sorted by container or item without any error. Make each sortable property, together with its ordering, something that is stated once in this file, so that accepting a name and knowing how to sort by it cannot drift apart. Sort results and the set of accepted names must stay as they are.

The sort criteria pass through two pieces of code that both know the property names. sortKeysOf copies the name into SortKey::property and returns std::nullopt unless it equals "dc:title", "dc:date" or "upnp:class". Later, compareBy receives that same string and tests it against "dc:title" and "dc:date" again to pick the ordering. So the set of supported properties lives partly in a condition and partly in a chain of ifs.

The weak spot is the end of compareBy. It has no test for "upnp:class"; whatever is neither title nor date falls through to the container comparison. That is correct today only because sortKeysOf has already rejected everything else. If someone adds a fourth name such as "res@size" to the condition in sortKeysOf and forgets compareBy, the code still compiles, the request is accepted, and the list comes back with containers before items instead of ordered by size. Neither the compiler nor the client gets a hint.

I want a name to be accepted precisely because there is an ordering for it. A small constant table does that: each SortProperty entry holds a name and a pointer to the function that compares two objects by it. sortKeysOf looks the name up in kSortProperties and returns std::nullopt when there is no match, and SortKey keeps a pointer to the entry found. The comparator in answer then calls key.property->compare directly, so no second decision by name is left to get wrong.

compareBy splits naturally into compareTitles, compareDates and compareClasses, because its three branches share nothing but the parameters. Each body stays as it is, including the two calls to naturalLess that recognise equal titles and the date of 0 for an object without a video. The functions have to stand before the table, and the table before SortKey and sortKeysOf, so the comparison code moves up in the file. The comments that explain the title, date and class rules move with it.

An enum in SortKey would be the other obvious choice. It would replace the string comparisons with a switch, and a compiler warning might catch a missing case, but the mapping from name to enumerator would still be separate from the mapping from enumerator to ordering. That is the same split in a different form. I also do not need std::function, even though <functional> is already included: the three comparisons capture nothing, so plain function pointers are enough and let the table be constexpr.

Take the criteria "+dc:date,-dc:title" and two videos that both have modified equal to 100, titled "Film 2" and "Film 10". At present the first key holds the string "dc:date" and compareBy gives 0, so the second key decides: naturalLess puts "Film 2" first, the order is -1, and because the key is descending "Film 10" ends up ahead. With the table, the first key points to the "dc:date" entry and compareDates gives 0, then compareTitles gives -1 for the same pair, and the descending test again puts "Film 10" ahead.

For a name that is not supported, take "dc:creator". Today it passes all three inequality tests and sortKeysOf returns std::nullopt; after the change std::find_if reaches the end of kSortProperties and sortKeysOf returns std::nullopt as well. A lone "+" behaves the same way: the sign is stripped, the remaining name is empty, and an empty name matches neither the old condition nor any entry. The lookup uses exact equality of std::string_view, so it is as strict about case as the std::string comparison was.

Keeping a pointer in SortKey is safe, since kSortProperties has static storage duration and outlives every request. SortKey no longer owns a string, so it becomes trivially copyable and the std::move on push_back has no purpose; I pass the key plainly instead. The saved string comparisons in the sort are a small side benefit, not the reason for doing this. std::begin and std::end call for <iterator>, and the table's names for <string_view>, so I include both directly.

One copy of the names remains outside my reach here: kSortCapabilities in the header is a single string, "dc:title,dc:date,upnp:class". It is what clients are probably told they may sort by, so it must keep matching the table. I leave it alone and put a comment at the table that says so, because whoever adds an entry needs to know about it at that moment.

Nothing changes for callers, so existing tests should hold without adjustment. The tests already call browse with a sort argument, which is the right level to pin this down. Worth having are one ascending and one descending case for each of the three properties, a folder sorted against dated videos by "dc:date", a tie on the first key that the second key resolves, and a refusal for an unknown name and for a bare sign.

@@ -14,14 +14,52 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace corvanto::upnp {
 
 namespace {
 
+// The comparisons below give a negative number, zero or a positive number as `a` sorts before,
+// with or after `b` by one property.
+
+int compareTitles(const MediaObject& a, const MediaObject& b) {
+  // naturalLess answers only "less", so it is asked in both directions to recognise equal titles.
+  if (naturalLess(a.title, b.title)) return -1;
+  return naturalLess(b.title, a.title) ? 1 : 0;
+}
+
+int compareDates(const MediaObject& a, const MediaObject& b) {
+  // An object without a video, such as a folder, counts as date 0 and so comes before dated
+  // videos in ascending order.
+  const std::int64_t dateA = a.video ? a.video->modified : 0;
+  const std::int64_t dateB = b.video ? b.video->modified : 0;
+  return dateA < dateB ? -1 : dateA > dateB ? 1 : 0;
+}
+
+int compareClasses(const MediaObject& a, const MediaObject& b) {
+  // Containers ("object.container...") before items ("object.item...").
+  return a.container == b.container ? 0 : a.container ? -1 : 1;
+}
+
+struct SortProperty {
+  std::string_view name;
+  int (*compare)(const MediaObject& a, const MediaObject& b);
+};
+
+// Every property that can be sorted by. kSortCapabilities lists the same names, so a new entry
+// here has to be added there too.
+constexpr SortProperty kSortProperties[] = {
+    {"dc:title", compareTitles},
+    {"dc:date", compareDates},
+    {"upnp:class", compareClasses},
+};
+
 struct SortKey {
-  std::string property;
+  // An entry of kSortProperties.
+  const SortProperty* property = nullptr;
   bool descending = false;
 };
 
@@ -58,29 +96,12 @@
       key.descending = entry.front() == '-';
       entry.remove_prefix(1);
     }
-    key.property = std::string(entry);
-    if (key.property != "dc:title" && key.property != "dc:date" && key.property != "upnp:class") return std::nullopt;
-    keys.push_back(std::move(key));
+    key.property = std::find_if(std::begin(kSortProperties), std::end(kSortProperties),
+                                [&](const SortProperty& property) { return property.name == entry; });
+    if (key.property == std::end(kSortProperties)) return std::nullopt;
+    keys.push_back(key);
   }
   return keys;
-}
-
-// Negative, zero or positive as `a` sorts before, with or after `b` by one property.
-int compareBy(const std::string& property, const MediaObject& a, const MediaObject& b) {
-  // naturalLess answers only "less", so it is asked in both directions to recognise equal titles.
-  if (property == "dc:title") {
-    if (naturalLess(a.title, b.title)) return -1;
-    return naturalLess(b.title, a.title) ? 1 : 0;
-  }
-  if (property == "dc:date") {
-    // An object without a video, such as a folder, counts as date 0 and so comes before dated
-    // videos in ascending order.
-    const std::int64_t dateA = a.video ? a.video->modified : 0;
-    const std::int64_t dateB = b.video ? b.video->modified : 0;
-    return dateA < dateB ? -1 : dateA > dateB ? 1 : 0;
-  }
-  // upnp:class: containers ("object.container...") before items ("object.item...").
-  return a.container == b.container ? 0 : a.container ? -1 : 1;
 }
 
 // A count of 0 means up to the last match, so a default Paging covers the whole list.
@@ -108,7 +129,7 @@
     // collected.
     std::stable_sort(matches.begin(), matches.end(), [&](std::size_t a, std::size_t b) {
       for (const SortKey& key : *keys) {
-        const int order = compareBy(key.property, tree.at(a), tree.at(b));
+        const int order = key.property->compare(tree.at(a), tree.at(b));
         // The first key that differs decides. Descending flips the test and not the result, so
         // equal objects still compare as not less, which the sort requires.
         if (order != 0) return key.descending ? order > 0 : order < 0;
